Statement tracing, switched on in user.ini, always leaves out the accounting connection and its read-only attachment, so it cannot help when accounting or a saved report is what needs investigating.

Let user.ini choose the traced connections: key `traceconexoes` in section `[sgbd]`, a comma-separated list of connection names or their config.ini keys, case ignored. Naming Contabil should cover the read-only attachment too, with its lines marked `(leitura)`. A listed name that matches no connection should be noted in the trace file. Without the key, or with an empty list, the traced connections stay as they are today.

Whether a connection is traced is decided at the moment `conexao` attaches it. The condition there is `rastro_ && c->nome != QStringLiteral("Contabil")`, so with a trace file open, every connection except Contabil gets a sink that calls `rastreia`. The comment gives the reason: the accounting statements are many. `ContabilLeitura` goes further, since its own comment says that the read-only attachment gets no trace at all.

That exclusion is sensible as a default but wrong as a fixed rule. Someone who turns tracing on to study a slow saved report, or a statement against the accounting database, gets a file describing every connection but the one in question. The opposite case is awkward as well: to follow CEP alone, one has to read past whatever Fatura and the others write. No setting changes this, because the name is fixed in the condition.

I want the choice to live in user.ini, next to `traceflag`, which already turns tracing on in section `[sgbd]`. The constructor loads that file into `userIni_`, so the list can be read from there with `IniFile::value`. A second flag that merely includes Contabil would be smaller, but it would only make the file longer and would not help the person who wants a single connection. A list covers both needs with one key, `traceconexoes`.

The rule goes into a small function, `deveRastrear`, which takes the ini and the configured connection. When the list is empty it returns exactly the present comparison, `c.nome != QStringLiteral("Contabil")`. When the list has names, only those names count, and the accounting exception no longer applies. I prefer replacing the default to adding to it, because otherwise there would be no way to narrow the trace.

Take `traceconexoes=Contabil, cep`. Under the present lines the key means nothing: CEP and Fatura are traced, and Contabil is not. Under the new lines the list becomes `Contabil` and `cep`, so Contabil and CEP are traced and Fatura is not. With the key absent, `value` gives an empty string, the list is empty, and the three connections behave as they do now. A value such as ` , ` also ends up as an empty list, because each piece is trimmed and blank pieces are dropped. I treat that as no choice made, not as a request to trace nothing, since `traceflag` already serves for switching tracing off.

Names are compared without regard to case, against both `nome` and `chave` of `ConexaoConfigurada`. The first is the name the program uses and the second is the key in config.ini, and whoever edits these files by hand may well know only the second. Requiring one exact spelling would gain nothing.

A misspelling needs some care, because a non-empty list replaces the default. With `traceconexoes=Contabli` no connection matches, and the trace would stay silent with no hint of the cause. So, once the trace file has been opened, the constructor compares each listed name with `config_.conexoes` and writes a line such as `traceconexoes: conexão desconhecida: Contabli`. A message box would be too much for a diagnostic setting, and failing to open the trace file is already handled without a message. If that open fails, `rastro_` is reset and there is nowhere to write; `rastreia` probably ignores the call in that case, which I still have to check.

The read-only attachment follows the name Contabil instead of having a name of its own in the list. `ContabilLeitura` can also hand back the ordinary accounting connection, when there is no read-only user or the database is embedded. A separate name would then match an attachment that never exists, and the report statements would be missing for no obvious reason. With one name, listing Contabil traces the reports in either arrangement.

That attachment is opened with `p.name` set to Contabil, and `Attachment::trace` puts this name in front of each event. Its lines would therefore look the same as those of the ordinary connection. Changing `p.name` is not an option, because database errors carry it and the lock diagnosis uses it. The sink puts `(leitura) ` before the event instead, so a line's text begins with `(leitura) Contabil: `. The attachment still sets no `vBancoAtivo` flag, and its comment has to stop saying that it gets no trace.

The list is read at each new attachment, so a change made through `xUserIni()` affects only connections opened afterwards. Parsing a short string that rarely costs nothing worth avoiding, and it needs no new state in the class. Tests should pin down the default without the key, a list that includes Contabil and leaves out Fatura, a match by config.ini key in another case, a list of blanks only, and the line for an unknown name. The `(leitura)` mark needs a server database with a read-only user, so it probably has to be tested where such a server is available.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/connection/caminhos.h"
 #include "data/connection/diagnostico_trava.h"
@@ -25,6 +27,35 @@
     : std::runtime_error(QStringLiteral("O banco de dados %1 não está configurado nesta estação.").arg(nome).toStdString()) {}
 
 namespace {
+
+// The connections that user.ini asks to trace: [sgbd] traceconexoes, names separated by commas.
+// Blank pieces are dropped; the list is empty when the key is absent.
+QStringList conexoesRastreadas(const IniFile& userIni) {
+    QStringList nomes;
+    const QStringList partes =
+        userIni.value(QStringLiteral("sgbd"), QStringLiteral("traceconexoes")).split(u',');
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes << nome;
+    }
+    return nomes;
+}
+
+// Whether a name written in user.ini means this connection: its name in the program or its
+// config.ini key, without regard to case.
+bool nomeiaConexao(const QString& texto, const ConexaoConfigurada& c) {
+    return texto.compare(c.nome, Qt::CaseInsensitive) == 0 ||
+           texto.compare(c.chave, Qt::CaseInsensitive) == 0;
+}
+
+// Without a list, tracing covers every connection but the accounting one, whose statements are
+// many. A list replaces that choice: the connections it names are traced and no other.
+bool deveRastrear(const IniFile& userIni, const ConexaoConfigurada& c) {
+    const QStringList nomes = conexoesRastreadas(userIni);
+    if (nomes.isEmpty()) return c.nome != QStringLiteral("Contabil");
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&c](const QString& nome) { return nomeiaConexao(nome, c); });
+}
 
 QString caminhoOuBusca(const QString& explicito, const QString& nome) {
     return explicito.isEmpty() ? localizaArquivoConfig(nome) : explicito;
@@ -57,6 +88,14 @@
         rastro_ = std::make_unique<QFile>(arquivo);
         // A trace file that cannot be opened turns tracing off without a message.
         if (!rastro_->open(QIODevice::Append | QIODevice::Text)) rastro_.reset();
+        // A misspelt name in the list would leave the trace silent, so the trace itself says so.
+        const QStringList pedidas = conexoesRastreadas(userIni_);
+        for (const QString& nome : pedidas) {
+            const bool conhecida =
+                std::any_of(config_.conexoes.begin(), config_.conexoes.end(),
+                            [&nome](const ConexaoConfigurada& c) { return nomeiaConexao(nome, c); });
+            if (!conhecida) rastreia(QStringLiteral("traceconexoes: conexão desconhecida: %1").arg(nome));
+        }
     }
     for (const QString& m : config_.mensagens)
         if (opcoes_.mensagens) opcoes_.mensagens->show(MessageService::Kind::Information, m);
@@ -96,8 +135,8 @@
     // Attaching may have loaded the embedded engine, which puts in handlers of its own for the
     // termination signals.
     encerramento::reafirma();
-    // Tracing covers every connection but the accounting one, whose statements are many.
-    if (rastro_ && c->nome != QStringLiteral("Contabil"))
+    // user.ini is consulted at each attachment; one already open keeps the choice made for it.
+    if (rastro_ && deveRastrear(userIni_, *c))
         att->setTrace([this](const QString& e) { rastreia(e); });
     // The tag must lie in 0..8, the size of vBancoAtivo.
     vBancoAtivo[static_cast<size_t>(c->tag)] = true;
@@ -111,7 +150,7 @@
     // connection.
     if (config_.usuarioLeitura.isEmpty() || !localEmServidor(c->local)) return Contabil();
     // A key of its own keeps this attachment apart from the ordinary Contabil one; it gets no
-    // trace and no vBancoAtivo flag.
+    // vBancoAtivo flag, and it is traced when Contabil is.
     const QString nome = QStringLiteral("ContabilLeitura");
     auto it = abertas_.find(nome);
     if (it != abertas_.end()) return *it->second;
@@ -125,6 +164,9 @@
     p.name = QStringLiteral("Contabil");
     auto att = fb::Attachment::open(p);
     encerramento::reafirma();
+    // Its events also carry the name Contabil, so a mark tells them from the ordinary connection's.
+    if (rastro_ && deveRastrear(userIni_, *c))
+        att->setTrace([this](const QString& e) { rastreia(QStringLiteral("(leitura) ") + e); });
     return *abertas_.emplace(nome, std::move(att)).first->second;
 }
 
